When a string function gets a destination that is not a string variable, error 164 stops the player with the same fixed words whatever was passed. A character code, an address outside memory and an address with no string header in front of it all look alike. The stop line should also give the offending value and say which case applies, so that authors can find the faulty argument.

`dest_capacity` is where a destination is judged. It sets `cap` to -1 for a character value, and otherwise takes whatever `var_capacity` returns, which is also -1 when the address is not a string variable. Any negative `cap` then leads to `vm::e(err::not_a_string)`, with no further information. By that point three different mistakes have collapsed into one number, and the value the program passed, `w`, is dropped even though it is the best clue to which argument went wrong.

The three mistakes have different causes. A value from 0 to 255 probably means that a character, or a variable still at zero, was passed in place of a string. An address outside `mem` suggests a corrupted or miscalculated value. A valid address without a header usually means an integer variable, or a position inside a string instead of its start. The author fixes each of these differently, so the message should separate them.

`vm::e` already has an overload that takes the text for the stop line, so I use that and leave the error number alone. That text replaces the error's own words, so I start it with `err::text(err::not_a_string)` and append the reason; anything that looks for the familiar words still finds them. I could have `var_capacity` report the reason, but it is a public query whose -1 is a plain answer, and changing it would affect code that only asks for a capacity. A small helper next to `dest_capacity` keeps the wording where the error is raised. `std::string` becomes a direct dependency, so I include its header explicitly.

Take a destination of 65. Today `cap` is -1 and the stop line carries only the fixed words. With the new text, those words are followed by ": 65 is a character code, not a string address". For -5, which is not a character, the ending becomes ": address -5 is outside memory". For a valid address such as 5000 whose preceding word is an ordinary integer, it becomes ": no string header before address 5000". The character test has to come first, because small values such as 65 are also valid word addresses and would otherwise be reported as missing a header. The helper assumes that `w` has already been rejected, so its last branch needs no second look at the header.

When the program ignores error 164, `vm::e` returns and `dest_capacity` still gives back -1, so the functions that call it carry on as before. The text is built only on the failing path, so a good destination costs nothing extra. A test should pin down the ending for each of the three cases, including 0 and 255 as the limits of the character range, and confirm that an ignored error still yields -1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "library/common.h"
@@ -51,10 +52,27 @@
     return {s, len};
 }
 
-// Capacity of a destination, or -1 after raising 164 when it is no string variable.
+// The words of error 164 for the stop line, with the value passed and what is
+// wrong with it. Only for a w that is already known to be no string variable.
+std::string why_not_a_string(std::int32_t w) {
+    std::string words = err::text(err::not_a_string);
+    const std::string value = std::to_string(w);
+    // Characters first: their codes are valid word addresses too.
+    if (is_char(w)) {
+        words += ": " + value + " is a character code, not a string address";
+    } else if (!vm::valid_addr(w)) {
+        words += ": address " + value + " is outside memory";
+    } else {
+        words += ": no string header before address " + value;
+    }
+    return words;
+}
+
+// Capacity of a destination, or -1 after raising 164 when it is no string variable;
+// the stop line then says which value was passed and why it is none.
 std::int64_t dest_capacity(std::int32_t w) {
     std::int64_t cap = is_char(w) ? -1 : var_capacity(w);
-    if (cap < 0) vm::e(err::not_a_string);
+    if (cap < 0) vm::e(err::not_a_string, why_not_a_string(w));
     return cap;
 }
 
